The CAN interrupt fuzz harness misses some ring head violations. It should abort if the interrupt routine changes `capacity` or `readIndex`, moves `writeIndex` although the head's capacity differs from the configured one, or touches `writeIndex` or `overflow` while unconfigured. Otherwise such regressions pass silently.

The ring head is shared memory with a fixed division of labour. The driver sets `capacity` and advances `readIndex`; the routine writes entries and `writeIndex`, and sets `overflow` when it drops a frame. The routine takes the ring's size once, at configuration, and a later head with a different capacity must take no frame. `RunOnce` saves only `writeIndex` before it calls `ISRHandler`, so afterwards it has nothing to compare the driver's two fields with. `GuardsIntact` probably cannot cover them either, because their values vary from input to input and are not a fixed guard pattern.

The check on `writeIndex` is also too weak. It asks only that a changed index be below `b.entries`. Suppose the configured ring has 8 entries, the head says `capacity` 5, and a faulty routine moves `writeIndex` from 2 to 3. Today 3 is below 8, so the check passes, although no frame should have been taken. With the capacity compared as well, 5 is not 8 and the harness aborts. Similarly, if the routine changes `readIndex` from 4 to 5, none of the direct checks here looks at that field; with the value saved beforehand, the comparison of 5 with 4 fails.

I save `capacity` and `readIndex` next to `writeBefore` and compare both right after the call, ahead of the `b.configured` branch, since neither field is the routine's to write in either state. In the unconfigured branch I also require `writeIndex` to be unchanged and `overflow` to be 0, the value set before the call, because a routine without a configuration has no ring to write to. Comparing saved values suits these fields better than fixed expectations, since the input may put any value in them.

The capacity condition applies only when `writeIndex` has moved. A mismatched head that leaves the index alone is correct behaviour, and I leave `overflow` in that case to the existing check that it is at most 1, because the interface does not say whether a refused head counts as a drop. A wrap that brings `writeIndex` back to its starting value would still look like no movement, but the ring holds at most `capacity - 1` frames, so a correct routine cannot do that in one interrupt. The existing bound on a changed index stays.

@@ -294,12 +294,20 @@
   // Read at entry: what the routine saves and must write back.
   const uint32_t ierAtEntry = k.absent ? 0xFF : k.regs[SJA_IER];
   const DWORD writeBefore = ring->writeIndex;
+  const DWORD readBefore = ring->readIndex;
+  const DWORD capacityBefore = ring->capacity;
 
   const DWORD result = ISRHandler(b.instance);
 
+  // The driver's fields of the head, which the routine only reads, configured or not.
+  FUZZ_CHECK(ring->capacity == capacityBefore);
+  FUZZ_CHECK(ring->readIndex == readBefore);
   if (!b.configured) {
     FUZZ_CHECK(result == 0);
     FUZZ_CHECK(k.accesses == 0);
+    // Without a configuration the routine has no ring: its own fields stay too.
+    FUZZ_CHECK(ring->writeIndex == writeBefore);
+    FUZZ_CHECK(ring->overflow == 0);
     FUZZ_CHECK(GuardsIntact(b));
     return;
   }
@@ -314,8 +322,12 @@
   const DWORD flags = b.shared[CANISR_FLAGS_WORD(b.slot)];
   FUZZ_CHECK((flags & ~(0xFFu | CANISR_PENDING_RX_BOUND)) == 0);
   FUZZ_CHECK((flags != 0) == (result != 0));
-  // A head the routine took frames with keeps its write index inside the ring.
-  if (ring->writeIndex != writeBefore) FUZZ_CHECK(ring->writeIndex < b.entries);
+  // The routine takes frames only with a head of the configured capacity, and such a head keeps
+  // its write index inside the ring.
+  if (ring->writeIndex != writeBefore) {
+    FUZZ_CHECK(capacityBefore == b.entries);
+    FUZZ_CHECK(ring->writeIndex < b.entries);
+  }
   for (uint32_t s = 0; s < CANISR_MAX_INSTANCES; ++s)
     if (s != b.slot) FUZZ_CHECK(b.shared[CANISR_FLAGS_WORD(s)] == 0);
 }
